The tests of the editor's small dialogs mostly follow the confirming path. Nothing checks what the description dialog, the doxel selection list, the multi-page delete question or the font editor leave behind when the user cancels after typing or marking something. A cancel that still took a value would go unnoticed. Please cover those cancels, the doxel chosen from a list that hides measurements, and the OK button of the delete question. The font test can also hang: if the wanted size is missing, the modal editor stays open. That should end as an ordinary test failure.

The tests of these dialogs check that a confirmed dialog hands over the right value. The other half of the contract is that a dismissed dialog hands over nothing, and that half is thin. The multi-page delete test stops after marking the second option, and the font test accepts the editor in both of its passes. I want each of the four dialogs to have a case where the user has already done something and then backs out, because that is where a value could leak through.

The font test needs more than an extra case. Its timer callback uses ASSERT_EQ(row.size(), 1) before it calls editor->accept(). A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the size is not in the list, the callback returns, nobody closes the modal editor, and the mouse click that opened it never returns. The run then hangs instead of reporting a failure. The list pointer from findChild is also used without a check, so a renamed list would crash the test.

A cancelled pass through the font editor needs the same choreography as an accepted one: a timer set before the click, a lookup of the size, and a close from inside the editor's event loop. Copying that callback would double the weak spot, so I move it into one helper, PickFontSize, which takes the button, the size and whether to press OK. It returns whether the size was found and chosen, and the test asserts on that result outside the modal loop, where a fatal assertion does what one expects.

Inside the helper, every path that finds a modal widget also closes it. If the widget is not a CDlgFontEdit, it is closed and the result stays false. If the list is missing or does not hold exactly one matching row, the editor is rejected, again with false. The editor is accepted only when the size was chosen and OK was asked for. Take a size of "15" and suppose that the list has no such row. Under the present callback the assertion leaves the editor open and the click blocks. With the helper, row.size() is 0, picked is false, the editor is rejected and ASSERT_TRUE reports the size.

I considered keeping QTimer::singleShot, since the present callback uses it. The difficulty is that the callback now writes to a local variable, picked. If a click ever opened no editor, a pending single shot would fire in some later event loop and write to a variable that no longer exists. A QTimer object on the helper's stack avoids this, because its destruction stops it. It is set to single shot with an interval of 0, so it still fires in the editor's event loop once the editor is up.

The two passes of the font test become four steps, each with the size, whether OK is pressed, and the expected FontChanged and point size. The dialog starts from "Arial" at 9 points. Choosing 14 and cancelling must leave FontChanged at 0 and the size at 9. Accepting 9 changes nothing either, as today. Accepting 14 gives 1 and 14. Choosing 9 and cancelling after that must leave 1 and 14 in place.

The order of these steps matters. A cancel that wrongly took its font would be visible at once in the first step, because FontChanged would already be 1 and the size 14. The last step covers the reverse mistake, a cancel that discards a font taken earlier. The existing checks of 14 points and of the edit box's pixel size stay after the loop, so they now also hold after a cancelled editor.

For the description dialog I set the text to "first", type "other" and call reject(). The check that the edit box reads "other" comes before the cancel, because without it the case would pass even if the typing had never arrived. Afterwards Text must still be "first". By its declaration, SaveAndClose is the function that carries the edit's text into Text, so a cancel should not do so. QDialog::Rejected is 0, which is also the result of an open dialog, so I check that the dialog is no longer visible as well.

I call reject() directly instead of sending an Escape key. In a plain QDialog, Escape ends in reject(), but the description edit has its own key handler, and how it treats Escape would still have to be checked. The purpose here is what a cancel leaves in the fields, and calling reject() tests exactly that. It also matches the selection tests, which already call accept() directly.

The selection list gets two cases. In the first, a measurement comes before two annotations and the list shows annotations only. Row 1 is then the third candidate, so accepting row 1 must return the line annotation. An implementation that used the row as an index into the unfiltered candidates would return the text annotation instead. In the second case a row is marked and the dialog is rejected, after which GetChosen must be null. The class declares that there is no chosen doxel before OK.

Where the filter is switched off, the present test only counts two rows. I also check that row 0 holds the measurement and row 1 the note, so a wrong order or a repeated doxel no longer passes. The count becomes a fatal check, since the row checks make no sense without both rows. In the test that accepts without a selected row, I assert that both doxels were created, because their pointers go straight into the candidates and a null would probably end in a crash instead of a clear failure.

The delete question currently shows that OK is disabled at first, but not what a click on it does. QAbstractButton::click() has no effect on a disabled button, so the dialog must still be visible afterwards. At the end, the first option must be unmarked once the other has been clicked. A real click on OK must then accept the dialog with ChoiceEntire still set.

The cancelled delete question runs twice, once with nothing marked and once with an option marked. Both must close with Rejected. With nothing marked, GetChoice must still be ChoiceNone. With an option marked, I check only the result and make no claim about GetChoice. The class makes no promise that a cancel clears the choice, and a caller has to look at the result before deleting anything.

One small extension concerns the caption of a label. The test steps once and finds the hint about moving the window. StepCaption is declared to alternate between the kind's hint and the save prompt, so a second step must read "Press Enter to save changes", as it already does for a text annotation. All of this stays within the tests, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The editor's small dialogs: the description dialog's keys, captions and font, the doxel
-// selection list and the multi-page delete question.
+// selection list and the multi-page delete question, both confirmed and cancelled.
 #include "drawing/dialogs/DlgFontEdit.h"
 #include "editing/tools/DlgDltMPTko.h"
 #include "editing/tools/DlgDoxDesc.h"
@@ -22,8 +22,47 @@
 // their fields. They are shown without exec(), so the test keeps control and reads result()
 // directly after each step. The font editor is the exception: it is opened by a button and runs
 // modally, so a timer set beforehand operates it from inside. Kind, prompt, text and candidates
-// are set before a dialog is shown.
+// are set before a dialog is shown. A cancel is a direct call of reject().
 class EditorDlg : public FreshPrefsTest {};
+
+namespace {
+
+// Clicks the font button, chooses the size in the font editor and closes the editor, with OK or
+// by cancelling. False when the editor or a single row of that size is not found; the editor is
+// closed even then, so that a failure cannot leave the test waiting in the modal loop.
+bool PickFontSize(QPushButton* button, const char* size, bool ok)
+{
+    bool picked = false;
+    // Started before the click, because the click does not return until the modal editor closes.
+    // The timer fires in the editor's own event loop; if none opens, it ends with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&picked, size, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = dynamic_cast<CDlgFontEdit*>(modal);
+        if (!editor) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto* sizes = editor->findChild<QListWidget*>(QStringLiteral("1318List"));
+        // An exact match, so that "9" does not find other sizes containing a 9.
+        const QList<QListWidgetItem*> row =
+            sizes ? sizes->findItems(QString::fromLatin1(size), Qt::MatchExactly) : QList<QListWidgetItem*>();
+        picked = row.size() == 1;
+        if (picked)
+            sizes->setCurrentItem(row.front());
+        if (picked && ok)
+            editor->accept();
+        else
+            editor->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return picked;
+}
+
+}  // namespace
 
 TEST_F(EditorDlg, TheDescriptionOfATextAnnotationTakesShiftEnterAndSavesOnEnter)
 {
@@ -53,6 +92,20 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     // "first" is gone and Shift+Enter has become a single line feed.
     EXPECT_EQ(dlg.Text, QStringLiteral("one\ntwo"));
+}
+
+TEST_F(EditorDlg, CancellingTheDescriptionKeepsTheOldText)
+{
+    CDlgDoxDesc dlg;
+    dlg.Text = QStringLiteral("first");
+    dlg.show();
+    QTest::keyClicks(dlg.GetEdit(), QStringLiteral("other"));
+    EXPECT_EQ(dlg.GetEdit()->toPlainText(), QStringLiteral("other"));
+    dlg.reject();
+    // An open dialog has the result 0 too, so the visibility shows that it closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.Text, QStringLiteral("first"));
 }
 
 TEST_F(EditorDlg, ADescriptionWithAPromptKeepsItAsCaption)
@@ -84,6 +137,9 @@
     // text annotation.
     label.StepCaption();
     EXPECT_EQ(label.windowTitle(), QStringLiteral("Move window to move text display"));
+    // The save prompt follows the hint here too.
+    label.StepCaption();
+    EXPECT_EQ(label.windowTitle(), QStringLiteral("Press Enter to save changes"));
 }
 
 TEST_F(EditorDlg, TheSelectionListOfALightWindowShowsAnnotationsOnly)
@@ -103,7 +159,26 @@
 
     // A second call replaces the rows; if it added to them, the count would be 3.
     dlg.SetCandidates({&tko, note.get()}, false);
-    EXPECT_EQ(dlg.GetList()->count(), 2);
+    ASSERT_EQ(dlg.GetList()->count(), 2);
+    EXPECT_EQ(dlg.GetList()->GetDox(0), &tko);
+    EXPECT_EQ(dlg.GetList()->GetDox(1), note.get());
+}
+
+TEST_F(EditorDlg, AFilteredListChoosesTheDoxelOfItsRow)
+{
+    CSbvDoxTko tko;
+    std::unique_ptr<CSbvDox> text = CreateDoxel(QStringLiteral("AnoText"), nullptr);
+    std::unique_ptr<CSbvDox> line = CreateDoxel(QStringLiteral("AnoLine"), nullptr);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(line);
+    CDlgDoxSelect dlg;
+    dlg.SetCandidates({&tko, text.get(), line.get()}, true);
+    dlg.show();
+    // The measurement has no row, so row 1 is the third candidate and not the second.
+    dlg.GetList()->setCurrentRow(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.GetChosen(), line.get());
 }
 
 TEST_F(EditorDlg, ADoxelWithoutDescriptionReadsNoDescription)
@@ -124,6 +199,8 @@
 {
     std::unique_ptr<CSbvDox> a = CreateDoxel(QStringLiteral("AnoText"), nullptr);
     std::unique_ptr<CSbvDox> b = CreateDoxel(QStringLiteral("AnoLine"), nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     {
         CDlgDoxSelect dlg;
         dlg.SetCandidates({a.get(), b.get()}, false);
@@ -162,6 +239,21 @@
     EXPECT_EQ(twice.GetChosen(), a.get());
 }
 
+TEST_F(EditorDlg, CancellingTheSelectionChoosesNothing)
+{
+    std::unique_ptr<CSbvDox> note = CreateDoxel(QStringLiteral("AnoText"), nullptr);
+    ASSERT_TRUE(note);
+    CDlgDoxSelect dlg;
+    dlg.SetCandidates({note.get()}, false);
+    dlg.show();
+    // A marked row is not yet a choice.
+    dlg.GetList()->setCurrentRow(0);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.GetChosen(), nullptr);
+}
+
 TEST_F(EditorDlg, TheMultiPageDeleteWaitsForAChoice)
 {
     CDlgDltMPTko dlg;
@@ -171,12 +263,34 @@
     // OK stays disabled until an option is marked, so the dialog cannot be accepted with
     // ChoiceNone.
     EXPECT_FALSE(dlg.GetOk()->isEnabled());
+    dlg.GetOk()->click();
+    EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.GetRadio(CDlgDltMPTko::ChoiceSelected), Qt::LeftButton);
     EXPECT_EQ(dlg.GetChoice(), CDlgDltMPTko::ChoiceSelected);
     EXPECT_TRUE(dlg.GetOk()->isEnabled());
     // Marking the other option replaces the first choice.
     QTest::mouseClick(dlg.GetRadio(CDlgDltMPTko::ChoiceEntire), Qt::LeftButton);
     EXPECT_EQ(dlg.GetChoice(), CDlgDltMPTko::ChoiceEntire);
+    EXPECT_FALSE(dlg.GetRadio(CDlgDltMPTko::ChoiceSelected)->isChecked());
+    QTest::mouseClick(dlg.GetOk(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.GetChoice(), CDlgDltMPTko::ChoiceEntire);
+}
+
+TEST_F(EditorDlg, CancellingTheMultiPageDeleteIsARejection)
+{
+    for (const bool marked : {false, true}) {
+        CDlgDltMPTko dlg;
+        dlg.show();
+        if (marked)
+            QTest::mouseClick(dlg.GetRadio(CDlgDltMPTko::ChoiceSelected), Qt::LeftButton);
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << marked;
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << marked;
+        // With an option marked, the result alone tells the caller not to delete.
+        if (!marked)
+            EXPECT_EQ(dlg.GetChoice(), CDlgDltMPTko::ChoiceNone);
+    }
 }
 
 TEST_F(EditorDlg, TheFontButtonTakesAFontChosenInTheFontEditor)
@@ -193,24 +307,23 @@
             font = button;
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->isEnabled());
-    // In the editor: the same font first (nothing changes), then 14 points.
-    for (const char* size : {"9", "14"}) {
-        // Set before the click, because the click does not return until the modal editor closes.
-        // The timer fires in the editor's own event loop, picks the size and accepts.
-        QTimer::singleShot(0, [size] {
-            auto* editor = dynamic_cast<CDlgFontEdit*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            auto* sizes = editor->findChild<QListWidget*>(QStringLiteral("1318List"));
-            // An exact match, so that "9" does not find other sizes containing a 9.
-            const QList<QListWidgetItem*> row = sizes->findItems(QString::fromLatin1(size), Qt::MatchExactly);
-            ASSERT_EQ(row.size(), 1);
-            sizes->setCurrentItem(row.front());
-            editor->accept();
-        });
-        QTest::mouseClick(font, Qt::LeftButton);
-        // Compared as std::string, since == on two char pointers would compare addresses.
-        // Accepting 9 leaves FontChanged at 0, accepting 14 sets it to 1.
-        EXPECT_EQ(dlg.FontChanged, std::string(size) == "14" ? 1 : 0) << size;
+    // A cancelled editor and OK on the same font change nothing; 14 points with OK is taken, and
+    // a later cancel does not undo it.
+    struct RStep {
+        const char* size;
+        bool ok;
+        int changed;
+        double points;
+    } const steps[] = {
+        {"14", false, 0, 9.0},
+        {"9", true, 0, 9.0},
+        {"14", true, 1, 14.0},
+        {"9", false, 1, 14.0},
+    };
+    for (const RStep& s : steps) {
+        ASSERT_TRUE(PickFontSize(font, s.size, s.ok)) << s.size;
+        EXPECT_EQ(dlg.FontChanged, s.changed) << s.size << ", OK " << s.ok;
+        EXPECT_DOUBLE_EQ(dlg.Font.m_dPointSize, s.points) << s.size << ", OK " << s.ok;
     }
     EXPECT_DOUBLE_EQ(dlg.Font.m_dPointSize, 14.0);
     // The edit box must already show the new font, not just the dialog's Font field.
